When I drag one end of a sloping line by its handle, I cannot make it longer or shorter without also changing its slope. A free drag follows the pointer, and Shift forces the line horizontal or vertical. Please let Ctrl, held without Shift, keep the dragged end on the straight line that the item already lies on, with snapping still working along that direction. A line without length has no direction to keep, so Ctrl should leave it free. Shift, also together with Ctrl, must behave as it does today. Sloping lines could then be lengthened accurately.

AdjustPos knows two kinds of handle drag at present. Without Shift, mode is kFreeMode, v stays as it came in, and the view may add a snap to it. With Shift, one component of v is replaced so that the line becomes horizontal or vertical, and mode becomes kConstrainedMode with VRX_PI or VRX_HALF_PI as the direction. Neither branch looks at the direction the line already has. A line that is neither horizontal nor vertical therefore loses its slope unless the pointer happens to travel exactly along it.

The remedy is a third case for Ctrl, which projects v onto the span from the fixed end to the dragged end. CWorkbenchView already offers IsCtrlDown beside the IsShiftDown used here, so the key can be read in the same way. I considered having Shift pick the line's own direction as a further candidate next to the two axes, but that would change where existing Shift drags land. A separate key leaves those results alone. When both keys are down, Shift is tested first and wins, so that combination also gives what it gives today.

Take a line whose fixed end is (0,0) and whose dragged end is (3,4), with v of (5,0) and no snap found. With Ctrl down, the present code ignores the key, leaves v at (5,0) and puts the end at (8,4), which flattens the line from about 53 degrees to about 27. With the projection, v·span is 15 and span·span is 25, so v becomes 0.6 times (3,4), which is (1.8,2.4). The end lands at (4.8,6.4), still at about 53 degrees, and the length grows from 5 to 8.

Snapping needs the same constraint, because AdjustPoint returns a vector that is added to v afterwards. The constrained mode with the line's direction tells the view to look for snaps along that direction only, just as the Shift branch does for an axis. CWorkbenchView documents the bit as constraining the move to the given direction, so an oblique angle is probably handled like the two axis angles. That still has to be checked with a sloping line and a guideline near its end, since the code here has passed only VRX_PI and VRX_HALF_PI so far.

The direction value deserves some care. std::atan2 gives opposite angles depending on which end is dragged, and it gives 0 for a horizontal span pointing right, whereas the Shift branch passes VRX_PI for horizontal. I add VRX_PI to any angle that is not above 0. A horizontal line then gives VRX_PI and a vertical one VRX_HALF_PI, up to rounding, whichever handle is held. For the sloping example, both handles give about 0.927. The view therefore receives the same convention from both keys.

A line without length has no direction, and the projection would divide by zero and fill v with NaN. This is a real case: CSelectLineItem sets up its line with both ends at the same point. The Ctrl branch therefore also requires the span to be longer than the point tolerance, and otherwise the drag stays in kFreeMode. Items that inherit AdjustPos gain the Ctrl behaviour as well, which seems right for anything that is a single line.

I do not stop the end at the fixed point. With the same example line, v of (-6,-8) projects to itself and puts the end at (-3,-4), on the other side of the fixed end but on the same straight line. Free and Shift drags do not prevent crossing the fixed end either, so a limit for Ctrl alone would be surprising.

Tests should pin the (1.8,2.4) result with Ctrl down and no snap in range, for the end handle and in mirrored form for the start handle. They should also check that Ctrl with Shift equals Shift alone, and that a line with coincident ends follows v unchanged. One more case with a snap target should confirm that the slope survives the snap. The comments that describe the constrained mode as an axis, or name Shift as the only constraint, have to be widened as well.

@@ -5,6 +5,7 @@
  * handles and tracks drags; without a tracker those calls do nothing or report no handle. Resize
  * moves one end and its handle together and keeps the offset at the line's start. AdjustPos lets
  * the view snap a dragged end, and while Shift is down it holds the line horizontal or vertical.
+ * Ctrl without Shift keeps the dragged end on the straight line the item already lies on.
  */
 #include "workbench/items/Lineitem.h"
 
@@ -31,7 +32,7 @@
 constexpr int kNoLineLine = 96;
 // A click this many device units beside the line still hits it.
 constexpr int kReach = 5;
-// Mode words of a handle drag: bit 32 says the drag is constrained to one axis.
+// Mode words of a handle drag: bit 32 says the drag is constrained to one direction.
 constexpr int kFreeMode = 7;
 // The free mode with the bit of 32 set: 7 plus 32.
 constexpr int kConstrainedMode = 39;
@@ -53,6 +54,20 @@
 private:
   double m_dPrevious;
 };
+
+// The part of v that runs along the span; the span must have a length.
+CVRX2DVector PartAlong(const CVRX2DVector& v, const CVRX2DVector& span)
+{
+  return span * (v.Dot(span) / span.Dot(span));
+}
+
+// The direction of a span for the constrained mode, the same for a span and its reverse: above 0
+// and up to VRX_PI, so a horizontal span gives VRX_PI and a vertical one VRX_HALF_PI.
+double DirectionOfSpan(const CVRX2DVector& span)
+{
+  const double angle = std::atan2(span.GetY(), span.GetX());
+  return angle > 0.0 ? angle : angle + VRX_PI;
+}
 }  // namespace
 
 CLineSegmentItem::CLineSegmentItem() : CDesignItem(ditLineSegment)
@@ -226,13 +241,14 @@
 {
   const CVRX2DLine line = GetLine();
   const CVRX2DPoint dragged = handle == 0 ? line.GetStartPoint() : line.GetEndPoint();
+  const CVRX2DPoint fixed = handle == 0 ? line.GetEndPoint() : line.GetStartPoint();
+  const CVRX2DVector span = dragged - fixed;
   int mode = kFreeMode;
   double direction = 0.0;
   // With Shift down, the larger of the two spans from the fixed end wins. With the fixed end at
   // (0,0), the dragged end at (5,1) and v of (1,2), the end would go to (6,3), so v's y becomes -1
   // and the end lands at (6,0), keeping the line horizontal. Ties count as horizontal.
   if (CWorkbenchView::IsShiftDown()) {
-    const CVRX2DPoint fixed = handle == 0 ? line.GetEndPoint() : line.GetStartPoint();
     const CVRX2DPoint moved = dragged + v;
     if (std::abs(moved.GetX() - fixed.GetX()) >= std::abs(moved.GetY() - fixed.GetY())) {
       v.SetY(fixed.GetY() - dragged.GetY());
@@ -242,12 +258,19 @@
       direction = VRX_HALF_PI;
     }
     mode = kConstrainedMode;
+  } else if (CWorkbenchView::IsCtrlDown() && span.GetLength() > CVRX2DPoint::GetTolerance()) {
+    // Ctrl alone keeps the line's own direction. With the fixed end at (0,0), the dragged end at
+    // (3,4) and v of (5,0), v becomes (1.8,2.4) and the end lands at (4.8,6.4). A line of no length
+    // has no direction to keep and stays free.
+    v = PartAlong(v, span);
+    direction = DirectionOfSpan(span);
+    mode = kConstrainedMode;
   }
   PCTRACE(TT_WORKBENCH_TOOLS, TL_VERBOSE)("Line handle drag: mode %d, direction %f. \n", mode, direction);
   const CVRX2DVector snap = pView->AdjustPoint((dragged + v).AsVector(), mode, direction, this, 0);
-  // When the view finds no snap, the method returns TRUE and v keeps only the Shift constraint. A
-  // snap is added to v, moves the matching end of the first track line, and makes the method
-  // return FALSE.
+  // When the view finds no snap, the method returns TRUE and v keeps only the Shift or Ctrl
+  // constraint. A snap is added to v, moves the matching end of the first track line, and makes the
+  // method return FALSE.
   if (!(snap.GetLength() > 0.0))
     return TRUE;
   v += snap;
